The tests for `JsonString` check its reading functions unevenly. `text()` and `append_text()` are exercised for strings held in escaped form, in one test, while a string held as plain text is compared and asked for its form but its contents are hardly read back. The promise that a large enough scratch string keeps its size, and that a plain text is returned without decoding, is not checked at all. Extend the tests so that both forms are read through every accessor, including at each escape offset and after a move, and so that scratch reuse is pinned down. Existing checks must stay as strict.

`JsonString` holds a value either as the bytes that `JsonWriter::append_string` writes between the quotes, or as the text itself. A reader is not supposed to notice which form is held: `size()`, `empty()`, `str()`, `text()` and `append_text()` all describe the same text. These tests are where that promise has to be held, and at present they hold only part of it.

In the table-driven test, the accessor checks come after `if (!kept) continue;`, so they run on a string that `from_escaped` returned. The same text held as plain text appears there only as the right-hand side of `EXPECT_EQ(*kept, JsonString(text))`. If `append_text()` went wrong for the plain form alone, for example by trying to unescape bytes that are not escaped, that block would not catch it.

The offset test is narrower still in another direction. For each position it reads the decoded value through `str()` and compares it with what the parser gives. `text()` and `append_text()` are not called there, although they may well write their output in a different place or after an existing prefix, and block boundaries are exactly where such a difference would hurt.

The third gap is the scratch contract. The header says that `text()` returns the held bytes when they are already the text, and otherwise decodes into the start of `scratch`, which keeps its size when it is large enough. The present checks compare the returned view with the expected text, both for a fresh scratch and for `reused`. An implementation that resized the scratch to the exact text on every call would return the right view each time and pass, while losing the property that makes reuse cheap.

I could add the missing calls in each test, but that repeats the same seven or so lines at every place, and the next test would probably copy only some of them. A single helper, `expect_reads_as(value, text)`, states the rule once: whatever the form, every accessor gives `text`. Each test then says only which value it has and what that value should read as. The helper lives in the test's own namespace and needs nothing new from the class.

The helper reads through `text()` twice. The first call uses an empty scratch, which has to grow when there is something to decode. The second uses a scratch of 4096 bytes, far above any text in these tests, and requires that its size is still 4096 afterwards. I choose such a generous size on purpose: a decoder that works in blocks may reasonably want some room past the end of the text, and the header says "large enough" without giving a figure. A scratch of exactly the text's length would test a bound that nobody has promised.

For the same reason I do not check what lies in the scratch beyond the returned view. The contract speaks of the start of the scratch and of its size, and a block decoder may overwrite bytes further along. Requiring the old filler to survive there would turn an implementation detail into a rule.

Where the view points is part of the contract, so the helper checks that too. For a string held as text, the view must have the same data pointer as `bytes()`. For an escaped string whose bytes differ from its text, it must point at the start of the scratch. An escaped string with no escapes in it, such as `plain`, falls between the two, and there I check only the contents and the size. The pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would treat `const char*` values as something to print as C strings on failure.

In the table-driven test the plain form should be read before the `continue`, because a text is a valid value whether or not the escaped spelling was kept. Take `\u0041`, whose text is `A`. The writer would write `A`, so the spelling is refused and the loop moves on; at present nothing reads `JsonString("A")`. With the new call, that value must report size 1, give `A` from `str()`, turn `x` into `xA` in `append_text()`, and return a view of its own bytes from `text()`.

Texts that look like escapes deserve their own test. The six characters `\u0041` given to the constructor are a text that begins with a backslash, not the letter A. They must read back as six characters, and the writer's form of them is the seven bytes `\\u0041`. The new test takes each text, reads it in plain form, passes `written(text)` to `from_escaped`, and reads that as the same text. The list also has a trailing backslash, quotes, a tab and a newline, an embedded NUL and raw UTF-8. The NUL case needs an explicit length in its `std::string_view`, and the value is built from a `std::string` so that it is not cut short.

Scratch reuse also needs a sequence, which a helper with fresh scratches cannot provide. The new test decodes `b\tc`, four bytes that stand for three, then 200 letters followed by `\n`, 202 bytes that stand for 201. After the second, the scratch must hold at least 201 bytes, and I record its size. Decoding the short string again must give the three-byte text and leave that size as it was, and so must decoding the long one again. An implementation that shrank the scratch to 3 bytes would pass the present comparisons and fail here. The exact grown size stays open, since it may include slack.

The same test finishes with a string held as text. There is nothing to decode, so the scratch has to come out byte for byte as it went in. This is the one case where I compare the whole scratch, because here no decoder has any business writing to it.

The move test has to cover both forms as well. The move operations reset the source's size and form and clear its bytes, so a moved-from string must read as empty through every accessor and no longer say it is escaped. I also move a plain text into `assigned`, which holds an escaped string at that point. If the form flag were left behind, `is_escaped()` would be wrong and the accessors might try to decode raw text. The `NOLINT` remarks stay where a moved-from value is read on purpose.

No present check gets weaker. The size, `str()`, fresh scratch and `append_text()` comparisons move into the helper with the same expected values, and the `reused` comparison stays in the loop because it carries one scratch from case to case. Failures inside a shared helper are harder to place, so it opens with a `SCOPED_TRACE` of the held bytes, and it uses `EXPECT_` macros so that one wrong accessor does not hide the others. The offset loop does more work per position, but the strings are short and the cost should be small.

@@ -22,6 +22,32 @@
   std::string out;
   types::JsonWriter::append_string(out, text);
   return out.substr(1, out.size() - 2);
+}
+
+// Every way of reading `value` gives `text`, whichever form it is held in.
+void expect_reads_as(const JsonString& value, std::string_view text) {
+  SCOPED_TRACE(value.bytes());
+  EXPECT_EQ(value.size(), text.size());
+  EXPECT_EQ(value.empty(), text.empty());
+  EXPECT_EQ(value.str(), text);
+  std::string appended = "x";
+  value.append_text(appended);
+  EXPECT_EQ(appended, "x" + std::string(text));
+  std::string fresh;
+  EXPECT_EQ(value.text(fresh), text);
+  // Far longer than any text in these tests, so it has to keep its size.
+  std::string large(4096, 'z');
+  const std::string_view read = value.text(large);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(large.size(), 4096u);
+  if (!value.is_escaped()) {
+    // Already the text: seen where it is held.
+    EXPECT_EQ(value.bytes(), text);
+    EXPECT_TRUE(read.data() == value.bytes().data());
+  } else if (value.bytes() != text) {
+    // Decoded into the start of the scratch.
+    EXPECT_TRUE(read.data() == large.data());
+  }
 }
 
 // Kept escaped exactly when the writer would write the same bytes for the text they spell.
@@ -55,21 +81,16 @@
     SCOPED_TRACE(c.escaped);
     const std::string text = parsed_text(c.escaped);
     ASSERT_EQ(written(text) == c.escaped, c.kept);
+    expect_reads_as(JsonString(text), text);
     const auto kept = JsonString::from_escaped(c.escaped);
     ASSERT_EQ(kept.has_value(), c.kept);
     EXPECT_EQ(JsonString::text_size_of_escaped(c.escaped).has_value(), c.kept);
     if (!kept) continue;
     EXPECT_TRUE(kept->is_escaped());
     EXPECT_EQ(kept->bytes(), c.escaped);
-    EXPECT_EQ(kept->size(), text.size());
     EXPECT_EQ(*JsonString::text_size_of_escaped(c.escaped), text.size());
-    EXPECT_EQ(kept->str(), text);
-    std::string scratch;
-    EXPECT_EQ(kept->text(scratch), text);
+    expect_reads_as(*kept, text);
     EXPECT_EQ(kept->text(reused), text);
-    std::string appended = "x";
-    kept->append_text(appended);
-    EXPECT_EQ(appended, "x" + text);
     EXPECT_EQ(*kept, JsonString(text));
   }
 }
@@ -84,6 +105,27 @@
   for (const auto escaped : cases) {
     SCOPED_TRACE(escaped);
     EXPECT_FALSE(JsonString::from_escaped(escaped).has_value());
+  }
+}
+
+// A text is held as given, even where it looks like an escape or needs one; the writer's
+// form of it reads as the same text.
+TEST(JsonString, ReadsATextAsItStands) {
+  const std::string_view cases[] = {
+      "plain",           R"(\n)",        R"(\u0041)",
+      R"(ends in \)",    "a \"quote\"",  "tab\tand\nline",
+      "caf\xc3\xa9 raw", std::string_view("a\0b", 3),
+  };
+  for (const auto text : cases) {
+    SCOPED_TRACE(text);
+    const JsonString value{std::string(text)};
+    EXPECT_FALSE(value.is_escaped());
+    expect_reads_as(value, text);
+    const auto kept = JsonString::from_escaped(written(text));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->is_escaped());
+    expect_reads_as(*kept, text);
+    EXPECT_EQ(*kept, value);
   }
 }
 
@@ -110,18 +152,39 @@
       ASSERT_EQ(size.has_value(), kept);
       if (kept) {
         EXPECT_EQ(*size, parsed_text(escaped).size());
-        EXPECT_EQ(JsonString::from_escaped(escaped)->str(), parsed_text(escaped));
+        expect_reads_as(*JsonString::from_escaped(escaped), parsed_text(escaped));
       }
       // The same piece ending the bytes.
       const std::string_view ending(escaped.data(), at + piece.bytes.size());
       const bool ending_kept = piece.parses && written(parsed_text(ending)) == ending;
       EXPECT_EQ(JsonString::text_size_of_escaped(ending).has_value(), ending_kept);
       if (ending_kept) {
-        EXPECT_EQ(JsonString::from_escaped(ending)->str(), parsed_text(ending));
+        expect_reads_as(*JsonString::from_escaped(ending), parsed_text(ending));
       }
     }
   }
   EXPECT_FALSE(JsonString::text_size_of_escaped(std::string(100, 'a') + "\\").has_value());
+}
+
+// A scratch grows for a longer text and keeps that size for the texts that fit in it.
+TEST(JsonString, ReusesAScratchAcrossTexts) {
+  const std::string filler(200, 'a');
+  const JsonString longer = *JsonString::from_escaped(filler + R"(\n)");
+  const JsonString shorter = *JsonString::from_escaped(R"(b\tc)");
+  std::string scratch;
+  EXPECT_EQ(shorter.text(scratch), "b\tc");
+  EXPECT_EQ(longer.text(scratch), filler + "\n");
+  const std::size_t grown = scratch.size();
+  EXPECT_GE(grown, longer.size());
+  EXPECT_EQ(shorter.text(scratch), "b\tc");
+  EXPECT_EQ(scratch.size(), grown);
+  EXPECT_EQ(longer.text(scratch), filler + "\n");
+  EXPECT_EQ(scratch.size(), grown);
+  // A string held as text has nothing to decode and leaves the scratch alone.
+  const std::string before = scratch;
+  const JsonString text("d\ne");
+  EXPECT_EQ(text.text(scratch), "d\ne");
+  EXPECT_EQ(scratch, before);
 }
 
 TEST(JsonString, ComparesTextsWhateverTheirForms) {
@@ -133,8 +196,8 @@
   EXPECT_EQ(*JsonString::from_escaped("plain"), JsonString("plain"));
   EXPECT_NE(*JsonString::from_escaped("plain"), JsonString("plain!"));
   EXPECT_FALSE(JsonString("a\nb").is_escaped());
-  EXPECT_TRUE(JsonString().empty());
-  EXPECT_TRUE(JsonString::from_escaped("")->empty());
+  expect_reads_as(JsonString(), "");
+  expect_reads_as(*JsonString::from_escaped(""), "");
 }
 
 TEST(JsonString, MovedFromIsEmpty) {
@@ -143,11 +206,22 @@
   EXPECT_EQ(to, JsonString("a\nb"));
   EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(from, JsonString());
+  EXPECT_FALSE(from.is_escaped());
+  expect_reads_as(from, "");
+  EXPECT_TRUE(to.is_escaped());
+  expect_reads_as(to, "a\nb");
   JsonString assigned;
   JsonString source = *JsonString::from_escaped(R"(x\ty)");
   assigned = std::move(source);
-  EXPECT_EQ(assigned.str(), "x\ty");
-  EXPECT_EQ(source.str(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(assigned.is_escaped());
+  expect_reads_as(assigned, "x\ty");
+  expect_reads_as(source, "");  // NOLINT(bugprone-use-after-move)
+  // A text moved over an escaped string brings its own form along.
+  JsonString text("c\nd");
+  assigned = std::move(text);
+  EXPECT_FALSE(assigned.is_escaped());
+  expect_reads_as(assigned, "c\nd");
+  expect_reads_as(text, "");  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
